When the band passed to `PanoramaTiles::MakeBand` is shorter than a tile, the tile starts exactly at the band's top, so all its spare rows fall below. A face crossing the band's upper edge is cut although the tile has room. The tile should sit centred on such a band, as far as the picture allows. Longer bands must keep their present rows.

When `side` is less than `height`, the present code clamps `bandTop` to at most `height - side` and then raises `bandBottom` to at least `bandTop + side`. A band shorter than a tile is therefore stretched downwards only. `rowCount` becomes 1 and the single row starts at `bandTop`. The band is covered, but the picture just above it is not, while everything the tile has to spare goes to the rows below. This can happen without an odd request, because the header says that tiles are made at least as large as `kMaxTilesAlong` asks, so a very wide picture can have tiles taller than its band.

Take a height of 1000, a side of 400 and a band from 300 to 500. Today `bandTop` stays 300, `bandBottom` becomes 700 and the tile starts at 300, with no row above the band and 200 below it. A face spanning rows 280 to 340 loses its top. With centring, the spare is 200 rows, half of it goes above, and the tile starts at 200. It then covers rows 200 to 599, which leaves 100 rows on each side of the band and holds that face whole.

I put the choice of rows into a small helper, `bandStarts`, because the short band and the long band now need different handling. Widening the band in the caller would not do as well, since the caller passes the side it asks for and the tile can end up larger. Adding a second row of tiles would also catch the face, but it would cost another row of model input, whereas moving the one tile costs nothing. The helper clamps the band to the picture first and measures the spare rows from what remains, so a band that reaches outside the picture is centred on its visible part.

Centring must not push the tile off the picture, so the start is clamped to between 0 and `height - side`. A band from 0 to 200 in the same picture still gives a start of 0, and one from 900 to 1000 still gives 600. An odd number of spare rows leaves the extra one below. An empty band gets one tile centred on its position. The branch for tiles at least as tall as the picture stays as it is.

A band longer than a tile keeps the same count formula and gets its starts from `spread`, shifted by the band's top. For a band from 200 to 900 with a side of 400 and an overlap of 100, both ways give starts of 200 and 500. `spread` should round just as the present loop does, and a test should pin that example down along with the centred start of 200 and the two clamped cases. Any existing check that expects a short band's tile to start exactly at the band's top still has to be looked for; a check that the band is covered keeps holding.

@@ -17,6 +17,20 @@
   }
   for (int i = 0; i < count; ++i)
     starts.push_back(int(std::lround(double(extent - side) * i / (count - 1))));
+  return starts;
+}
+
+// Starts of tiles of `side`, less than `height`, that cover rows [top, bottom) and step by at
+// most `step`. A band shorter than a tile lies in the middle of one, as far as the picture
+// allows, so that a face across either edge of the band has the same room.
+std::vector<int> bandStarts(int height, int side, int top, int bottom, int step) {
+  top = std::clamp(top, 0, height);
+  bottom = std::clamp(bottom, top, height);
+  const int spare = side - (bottom - top);
+  if (spare >= 0) return {std::clamp(top - spare / 2, 0, height - side)};
+  const int count = 1 + int(std::ceil(double(-spare) / step));
+  std::vector<int> starts = spread(bottom - top, side, count);
+  for (int& start : starts) start += top;
   return starts;
 }
 
@@ -92,14 +106,8 @@
   if (side >= height) {
     rows.push_back((height - side) / 2);
   } else {
-    bandTop = std::clamp(bandTop, 0, height - side);
-    bandBottom = std::clamp(bandBottom, bandTop + side, height);
     int rowStep = std::max(1, side - minOverlap);
-    int rowCount = 1 + int(std::ceil(double(bandBottom - bandTop - side) / rowStep));
-    for (int i = 0; i < rowCount; ++i)
-      rows.push_back(rowCount == 1 ? bandTop
-                                   : bandTop + int(std::lround(double(bandBottom - bandTop - side) *
-                                                               i / (rowCount - 1))));
+    rows = bandStarts(height, side, bandTop, bandBottom, rowStep);
   }
   int step = std::max(1, side - side / 4);
   std::vector<int> cols;
